The control-change test for the emulated machine runs as one long sequence on one machine, so earlier settings hide what later checks mean. After an open is refused, the descriptor already held is expected to fail, although the comment says it stays usable. After a new machine is loaded, controller 0 could fail to open merely because of the refusal set earlier. Please give each kind of control change its own fresh machine, and check positively that unaffected requests and controllers still answer, that withdrawn faults clear, and that rejected commands leave the board id unchanged.

ControlChangesAreSeenByTheNextRequest puts several subjects into one body: a changed board id, a request made to fail, a field of the wrong type, a controller taken away, a refused open, a loaded machine and rejected control commands. They all act on the same machine, and nothing undoes a setting before the next subject begins. Several later expectations are therefore met by leftovers from earlier steps, whether or not the behaviour they are about is right.

The clearest case is the refused open. The comment says that what was open stays usable, but the check beneath it expects nciss_get_pci_info to return -1, with the remark that this is the failing request set above. The setting {"0x80084201": -1} is still in force at that point. A descriptor that the refusal had broken would probably give -1 as well, so the check cannot tell a usable descriptor from a dead one.

On a fresh machine the same step has a clear answer. Controller 0 starts with board id 0x40704E56 and has no failing request configured. After open_error is set to "EBUSY", a new open must return -1 with EBUSY, while the descriptor opened earlier must still report 0x40704E56. Under the present lines the expected result is -1; under the new ones it is that board id, which is what the comment has claimed all along.

Loading a new machine has a similar flaw. Just before the load, open_error on device 0 is 5, so nciss_open(0) already returns -1 with EIO. The check after the load asks only for -1, and that would also hold if the old controller were still there, refusing as before. In its own test there is no earlier refusal, and I also require errno to be ENOENT, because the second machine has only /dev/nciss/c3d0 and the seam documents ENOENT for a missing node.

The controller taken away has no positive reading before it goes. The test opens controller 1, sets present to false, and then expects a request on the old descriptor to fail, without ever having shown that the request worked. I want a successful reading first. Controller 1 has no board_id in kMachine, and I would rather not rely on whatever the model reports for a missing field, so I give it 0x40904E56, which differs from both values used for controller 0.

With that id in place, the sequence for controller 1 reads well: it reports 0x40904E56, loses its node with ENOENT, and the held descriptor stops giving an answer. Then present goes back to true and a fresh open reports 0x40904E56 again. I make no claim about the old descriptor after the controller returns, because the comments promise nothing about it; it is closed before the controller is put back.

For the failing request, the present lines check only that the PCI information request fails. They would accept a setting that broke every request on the device. The configured code is 0x80084201, while the driver version request has the code 0x80044209, so the version must still be readable on the same descriptor. Version 2.4.50 packs to 0x00020432: 2 in bits 16 to 31, 4 in bits 8 to 15 and 50, which is 0x32, in the low byte.

I also tighten the failure itself from any non-zero result to -1, the value that the setting names and that the current sequence already expects further down. Afterwards I set fail_requests to an empty object and expect the board id to come back on the same descriptor. That shows the fault belongs to the machine's current description and does not stick to the connection.

The wrong-type case carries the comment that it makes a failing device, not a dead machine. Its check covers only the first half: driver_version becomes the number 5 and the version request returns -1. For the second half I read controller 1, which must still report 0x40904E56. I avoid asserting that other requests on controller 0 succeed meanwhile, because the phrase "failing device" leaves that open.

Then the field is corrected to "2.4.60", and the version must read 0x0002043C, since 60 is 0x3C. I chose a value different from the starting 2.4.50 so that a leftover answer could not pass. This reading uses a newly opened descriptor, because the existing checks do not establish what state the old one is in after the bad field has been hit.

For the rejected control commands, the four existing expectations stay as they are, but the only check after them is that controller 3 opens. That says little about the claim that nothing changes. I open controller 0 first, run the same four commands, and then require 0x40704E56 both from the held descriptor and from a new one. The commands do not depend on the second machine, so running them on the starting machine should give the same refusals.

Each of these checks needs the board id, and most need success as well. Repeating a record, a request and a comparison would bury the point of every short test, so the fixture gets a small helper, board_id, that returns an optional and is empty when the request fails. One detail matters there: nciss_pci_info is a packed record, and std::optional's converting constructor would try to bind a reference to the packed field. The helper therefore builds a plain uint32_t from it first.

I considered keeping the single test and resetting each setting between steps, or reloading the first machine file. That would make every later step depend on the reset working, which is itself part of what is being tested. The fixture already starts a machine in SetUp and stops it in TearDown, so separate tests get isolation without new machinery. The cost is a few more machine starts, which I accept because a failure then names the behaviour that broke.

No check loses its subject in the move. The board id change, the ENOENT for the missing node, the failed open of controller 5, the EBUSY and EIO refusals, the refusal line in the log and the second machine's 0x12345678 all remain. The one expectation that is reversed is the -1 on the held descriptor, and its failing-request meaning moves to the test that sets that failure. Everything else is an added positive check that a correct machine should satisfy.

@@ -37,7 +37,8 @@
     {"node": "/dev/nciss/c0d0", "model": "nciss", "pci": {"bus": 0, "dev": 5, "fn": 0},
      "board_id": "0x40704E56", "driver_version": "2.4.50",
      "identify": {"logical_drives": 2, "drive_map": "0x00000103", "bus_count": 2}},
-    {"node": "/dev/nciss/c1d0", "model": "nciss", "pci": {"bus": 0, "dev": 6, "fn": 0}},
+    {"node": "/dev/nciss/c1d0", "model": "nciss", "pci": {"bus": 0, "dev": 6, "fn": 0},
+     "board_id": "0x40904E56"},
     {"node": "/dev/vxamem", "model": "memory", "size": 8192}
   ]
 })";
@@ -70,6 +71,14 @@
     }
     int ctl(const std::vector<std::string>& args) { return m.ctl(args); }
     std::string log() { return m.log(); }
+    // The board id the controller reports on fd; none when the request fails.
+    static std::optional<uint32_t> board_id(int fd)
+    {
+        nciss_pci_info pci;
+        if (nciss_get_pci_info(fd, &pci) != 0)
+            return std::nullopt;
+        return uint32_t{pci.board_id};  // a copy: the record is packed
+    }
 };
 
 std::vector<uint8_t> bytes(const void* p, size_t n)
@@ -133,62 +142,119 @@
 {
     int fd = nciss_open(0);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(board_id(fd), 0x40704E56u);
+    ASSERT_EQ(ctl({"set", "/devices/0/board_id", "\"0x40804E56\""}), 0);
+    EXPECT_EQ(board_id(fd), 0x40804E56u);
+    EXPECT_EQ(hw_close(fd), 0);
+}
+
+// A request set to fail fails alone, and works again once the setting is withdrawn.
+TEST_F(HwSim, AFailingRequestFailsAlone)
+{
+    int fd = nciss_open(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ctl({"set", "/devices/0/fail_requests", R"({"0x80084201": -1})"}), 0);
     nciss_pci_info pci;
-    ASSERT_EQ(nciss_get_pci_info(fd, &pci), 0);
-    EXPECT_EQ(pci.board_id, 0x40704E56u);
-    ASSERT_EQ(ctl({"set", "/devices/0/board_id", "\"0x40804E56\""}), 0);
-    ASSERT_EQ(nciss_get_pci_info(fd, &pci), 0);
-    EXPECT_EQ(pci.board_id, 0x40804E56u);
-    ASSERT_EQ(ctl({"set", "/devices/0/fail_requests", R"({"0x80084201": -1})"}), 0);
-    EXPECT_NE(nciss_get_pci_info(fd, &pci), 0);
-    // A field of the wrong type makes a failing device, not a dead machine.
+    EXPECT_EQ(nciss_get_pci_info(fd, &pci), -1);
+    uint32_t ver = 0;
+    ASSERT_EQ(nciss_get_driver_version(fd, &ver), 0);
+    EXPECT_EQ(ver, 0x00020432u);
+    ASSERT_EQ(ctl({"set", "/devices/0/fail_requests", "{}"}), 0);
+    EXPECT_EQ(board_id(fd), 0x40704E56u);
+    EXPECT_EQ(hw_close(fd), 0);
+}
+
+// A field of the wrong type makes a failing device, not a dead machine.
+TEST_F(HwSim, AFieldOfTheWrongTypeFailsItsDevice)
+{
+    int fd = nciss_open(0);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(ctl({"set", "/devices/0/driver_version", "5"}), 0);
-    uint32_t ver;
+    uint32_t ver = 0;
     EXPECT_EQ(nciss_get_driver_version(fd, &ver), -1);
     EXPECT_EQ(hw_close(fd), 0);
 
-    // A controller taken away loses its node; one never there has none.
+    // The other controller still answers, and the field put right is served again.
     int c1 = nciss_open(1);
-    EXPECT_GE(c1, 0);
+    ASSERT_GE(c1, 0);
+    EXPECT_EQ(board_id(c1), 0x40904E56u);
+    EXPECT_EQ(hw_close(c1), 0);
+    ASSERT_EQ(ctl({"set", "/devices/0/driver_version", "\"2.4.60\""}), 0);
+    fd = nciss_open(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(nciss_get_driver_version(fd, &ver), 0);
+    EXPECT_EQ(ver, 0x0002043Cu);
+    EXPECT_EQ(hw_close(fd), 0);
+}
+
+// A controller taken away loses its node; one never there has none.
+TEST_F(HwSim, AControllerTakenAwayLosesItsNode)
+{
+    int c1 = nciss_open(1);
+    ASSERT_GE(c1, 0);
+    EXPECT_EQ(board_id(c1), 0x40904E56u);
     ASSERT_EQ(ctl({"set", "/devices/1/present", "false"}), 0);
     errno = 0;
     EXPECT_EQ(nciss_open(1), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(nciss_open(5), -1);
     // The descriptor opened before stays, and its requests now fail as for a device gone.
-    EXPECT_NE(nciss_get_pci_info(c1, &pci), 0);
+    EXPECT_FALSE(board_id(c1).has_value());
     hw_close(c1);
 
-    // A node the machine refuses to open (a device in use) exists but does not open; what
-    // was open stays usable.
-    fd = nciss_open(0);
+    // Put back, it opens and answers as before.
+    ASSERT_EQ(ctl({"set", "/devices/1/present", "true"}), 0);
+    c1 = nciss_open(1);
+    ASSERT_GE(c1, 0);
+    EXPECT_EQ(board_id(c1), 0x40904E56u);
+    hw_close(c1);
+}
+
+// A node the machine refuses to open (a device in use) exists but does not open; what was
+// open stays usable.
+TEST_F(HwSim, ARefusedOpenLeavesOpenDescriptorsUsable)
+{
+    int fd = nciss_open(0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ctl({"set", "/devices/0/open_error", "\"EBUSY\""}), 0);
     errno = 0;
     EXPECT_EQ(nciss_open(0), -1);
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(nciss_get_pci_info(fd, &pci), -1);  // the failing request set above
+    EXPECT_EQ(board_id(fd), 0x40704E56u);
     ASSERT_EQ(ctl({"set", "/devices/0/open_error", "5"}), 0);
     EXPECT_EQ(nciss_open(0), -1);
     EXPECT_EQ(errno, EIO);
     hw_close(fd);
     EXPECT_TRUE(contains(log(), "/dev/nciss/c0d0 open flags 0x0 result -1 refused")) << log();
-
-    // A whole new machine.
+}
+
+TEST_F(HwSim, LoadingBringsAWholeNewMachine)
+{
     ASSERT_EQ(ctl({"load", dir + "/second.json"}), 0);
+    errno = 0;
     EXPECT_EQ(nciss_open(0), -1);
-    fd = nciss_open(3);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(nciss_get_pci_info(fd, &pci), 0);
-    EXPECT_EQ(pci.board_id, 0x12345678u);
-    hw_close(fd);
-
-    // Bad control commands change nothing.
+    EXPECT_EQ(errno, ENOENT);
+    int fd = nciss_open(3);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(board_id(fd), 0x12345678u);
+    hw_close(fd);
+}
+
+TEST_F(HwSim, BadControlCommandsChangeNothing)
+{
+    int fd = nciss_open(0);
+    ASSERT_GE(fd, 0);
     EXPECT_NE(ctl({"set", "no-slash", "1"}), 0);
     EXPECT_NE(ctl({"load", dir + "/missing.json"}), 0);
     EXPECT_NE(ctl({"set", "/devices/0/model", "5"}), 0);
     EXPECT_NE(ctl({"set", "/devices/0/node", "\"/etc/x\""}), 0);
-    EXPECT_GE(nciss_open(3), 0);
+    // The descriptor held and a new one both find the controller as it was.
+    EXPECT_EQ(board_id(fd), 0x40704E56u);
+    int again = nciss_open(0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(board_id(again), 0x40704E56u);
+    hw_close(again);
+    hw_close(fd);
 }
 
 // A control change replaces the machine while programs use it: a reader that opens a node or
